The documents pane test only stores documents of project 7, so a pane that ignored the project and listed any document without a folder would still pass. The test should also cover unfiled documents outside the project: they must not be listed, and importing dropped files must leave them unchanged.

The test stores two rows in Dok_Archiv: document 31 in project 7 without a folder, and document 32 in project 7 with folder 1. The comment says the pane has to show 31 alone, and 32 does test the folder condition. Nothing tests the project condition, because both rows carry projID 7. A pane that selected by projAktenID 0 alone would give the same result as a correct one.

I add two documents that also have projAktenID 0 but lie outside project 7. Document 29, lose.pdf, has projID 0, and document 30, fremd.pdf, has projID 8. They catch different mistakes: 30 would show up if the project were ignored, while 29 would also show up if a projID of 0 were taken as belonging to every project. With the present rows, a selection by folder alone yields only 31, which is the expected result. With the new rows the same faulty selection yields 29, 30 and 31, while the correct one still yields 31. The steps that compare the pane's rows probably need no change, since their expectation is already the right one.

The IDs matter. The test relies on the imported files becoming 33 and 34, so the new documents take numbers below 31 and leave 32 as the highest stored ID. I prefer extending this test to writing a separate one, because the same rows then also go through the import of the dropped files, and the comparison with DokumentRows covers them.

That comparison takes in every document row ordered by ID, so its expected list has to grow at the front. It gains "lose.pdf 0/0/0/0/0/0" and "fremd.pdf 0/8/0/0/0/0", followed by the four present entries in their present order. This also pins down that the import does not move a foreign document into project 7. The same list is used again after the drop on a project not yet saved, so the two documents are checked there as well.

@@ -140,9 +140,13 @@
     // elsewhere would spoil the result.
     gMailAttachmentList.clear();
     // Document 31 lies in no folder and 32 in folder 1. The pane has to show 31 alone, although
-    // both belong to project 7. The fixed IDs also make the imported files 33 and 34.
+    // both belong to project 7. Documents 29 and 30 lie in no folder either, but 29 belongs to no
+    // project and 30 to project 8, so a pane that went by the folder alone would list them too.
+    // The fixed IDs also make the imported files 33 and 34.
     ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Dok_Archiv (ID, datei_name, datei_datum, datei_size, projID, projAktenID) "
-                               "VALUES (31, 'angebot.pdf', '01.02.2024 10:00:00', 5, 7, 0), "
+                               "VALUES (29, 'lose.pdf', '01.02.2024 10:00:00', 5, 0, 0), "
+                               "(30, 'fremd.pdf', '01.02.2024 10:00:00', 5, 8, 0), "
+                               "(31, 'angebot.pdf', '01.02.2024 10:00:00', 5, 7, 0), "
                                "(32, 'brief.pdf', '01.02.2024 10:00:00', 5, 7, 1);"));
     const std::string dropped = archive_->Source("a.txt") + "\n" + archive_->Source("b.odt");
     constexpr int kCompose = 905;
@@ -206,8 +210,10 @@
     EXPECT_EQ(attached, std::vector<int64_t>{31});
     // The second number is the project and the third the folder: brief.pdf has 7 and 1, while the
     // two dropped files have 7 and 0 because they were dropped on the pane of unfiled documents.
-    const std::vector<std::string> rows = {"angebot.pdf 0/7/0/0/0/0", "brief.pdf 0/7/1/0/0/0", "a.txt 0/7/0/0/0/0",
-                                           "b.odt 0/7/0/0/0/0"};
+    // The import leaves lose.pdf without a project and fremd.pdf in project 8.
+    const std::vector<std::string> rows = {"lose.pdf 0/0/0/0/0/0",    "fremd.pdf 0/8/0/0/0/0",
+                                           "angebot.pdf 0/7/0/0/0/0", "brief.pdf 0/7/1/0/0/0",
+                                           "a.txt 0/7/0/0/0/0",       "b.odt 0/7/0/0/0/0"};
     EXPECT_EQ(DokumentRows(), rows);
 
     // A project not yet saved takes no files.
